The PDF job options fuzz target accepts any ConvertError or index error from PdfJobOptions and ends the run without asking whether that failure was right. When options do come back, it ties the tray to the media value, but it compares nothing with what the same header gives without the names. A paper size that has "PW=" but no "PH=" also leaves the bottom edge unchecked. The target should verify that the tray never decides the outcome, that paper and tray change only the media pair, and that a missing "PH=" gives a zero bottom, so that such regressions become crashes.

The target calls PdfJobOptions once, with the header, the paper and the tray. If the call throws ConvertError or std::out_of_range, the handler returns 0 and the input counts as fine. A PdfJobOptions that started to reject every tray name with a ConvertError would therefore pass unnoticed, because the target treats the exception as a legitimate end of the run. The two handlers also make no difference between the two exception types, although they mean different things.

On success, the checks near the end of the function say that a media pair exists exactly when a name was given, and that a non-empty tray, as LprOptionValue writes it, ends the media value. Those checks look at one result in isolation. They do not say whether the start of the media value comes from the paper, or whether the options after the media pair are the ones that this header should produce.

I have no second implementation to compare with, and re-parsing the header in the target would only duplicate the code under test. What the interface does promise is a separation: paper and tray come from the names, while page ranges, order and orientation come from the header fields. That can be tested by calling the same function with fewer names and comparing the results. So each input gets three calls: one with both names, one without the tray, and one with neither name.

To compare failures as well as successes, I need the way a call ends as a value. A small enum with one value for options, one for ConvertError and one for the index error does this, and a helper turns the exceptions into it. Any other exception type still escapes the helper, as it escapes the two handlers today, so nothing that crashes now becomes silent. A boolean would be shorter, but it would hide a call that swaps one exception type for the other.

The rule for the tray is strict: without it, the outcome must be the same, whichever of the three it is. The rule for the call with neither name needs an exception. A malformed custom paper size can probably raise ConvertError even when the header is good, and the order in which paper and header are read is not documented. For that reason I compare the outcome of the nameless call only when the full call did not end in ConvertError. If the full call gives options or the index error, the header alone must do the same.

Take a header with too few fields, the paper "A4" and the tray "Upper". Today the call throws std::out_of_range and the target returns 0 with no further check made. With the new checks, the full call yields kFewFields, and the calls without the tray and without both names must yield kFewFields too before the target returns 0. A version that reported the missing fields only when a tray was given would then abort.

Now take a good header with the same two names. A faulty media value such as "media=letter,Upper" starts with "media=" and ends with "Upper", so both media checks accept it today. The call without the tray probably gives "media=A4", and the full value has to start with that, so the faulty value fails. I compare prefixes rather than spell out the separator, because the separator is not something this target should fix. For the remaining options, I drop a leading media pair from the full list and from the list without the tray, and both must then equal the nameless list. That nameless list is used as it is, so a media pair appearing in it without any name also breaks the comparison.

The paper size block has a smaller gap of the same sort. For the text "PW=8.5", the present condition on "PW=" does not apply, so r.bottom can hold any value. The interface reads a height only from "PH=", and PaperRect starts at zero, so a text without "PH=" must leave r.bottom at 0. That takes one condition beside the others, and the existing ones stay.

The price is two further PdfJobOptions calls per input, which is acceptable for a function that works on short strings. The comment at the top of the target lists its checks, so it has to mention the new rule about the names. Since this is itself a test, what matters is that each new check follows from the documented contract. Before relying on it, I would still run the target over its existing corpus, mainly to confirm the prefix rule for custom sizes combined with a tray.

@@ -1,7 +1,8 @@
 // The .wpdf header and the custom paper size. Input: the job file; the paper and tray names come
 // after the first two NUL bytes. Checks: the split gives the file back; the options come as "-o"
-// pairs in their fixed order (media, page-ranges, outputorder, orientation, fitting); a custom
-// size is whole points.
+// pairs in their fixed order (media, page-ranges, outputorder, orientation, fitting); the paper
+// and tray names reach only the media pair, and the tray never decides whether the call fails; a
+// custom size is whole points.
 
 #include <cstdint>
 #include <stdexcept>
@@ -27,6 +28,31 @@
   return -1;
 }
 
+// How a PdfJobOptions call ends: options, ConvertError or the field list's index error.
+enum class Outcome { kOptions, kBadNumber, kFewFields };
+
+// Calls PdfJobOptions; `options` stays empty unless the outcome is kOptions.
+Outcome TryOptions(std::string_view header, const std::string& paper, const std::string& tray,
+                   std::vector<std::string>& options) {
+  options.clear();
+  try {
+    options = PdfJobOptions(header, paper, tray);
+  } catch (const ConvertError&) {
+    return Outcome::kBadNumber;
+  } catch (const std::out_of_range&) {
+    return Outcome::kFewFields;
+  }
+  return Outcome::kOptions;
+}
+
+// The options less a leading media pair: what the header alone has to give.
+std::vector<std::string> WithoutMedia(std::vector<std::string> options) {
+  if (options.size() >= 2 && options[1].starts_with("media=")) {
+    options.erase(options.begin(), options.begin() + 2);
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +64,7 @@
   try {
     const PaperRect r = ParseCustomPaperSize(paper);
     if (paper.find("PW=") == std::string::npos) FUZZ_CHECK(r.right == 0 && r.bottom == 0);
+    if (paper.find("PH=") == std::string::npos) FUZZ_CHECK(r.bottom == 0);
     if (paper.find("PX=") == std::string::npos) FUZZ_CHECK(r.left == 0);
     if (paper.find("PY=") == std::string::npos) FUZZ_CHECK(r.top == 0);
   } catch (const ConvertError&) {
@@ -54,13 +81,15 @@
   FUZZ_CHECK(split.header.find('\n') == std::string_view::npos);
 
   std::vector<std::string> options;
-  try {
-    options = PdfJobOptions(split.header, paper, tray);
-  } catch (const ConvertError&) {
-    return 0;
-  } catch (const std::out_of_range&) {
-    return 0;
-  }
+  const Outcome outcome = TryOptions(split.header, paper, tray, options);
+  // The tray is plain text: without it the call ends the same way.
+  std::vector<std::string> no_tray;
+  FUZZ_CHECK(TryOptions(split.header, paper, std::string(), no_tray) == outcome);
+  // Without both names only a ConvertError may go away: a bad custom size raises it too.
+  std::vector<std::string> bare;
+  const Outcome bare_outcome = TryOptions(split.header, std::string(), std::string(), bare);
+  if (outcome != Outcome::kBadNumber) FUZZ_CHECK(bare_outcome == outcome);
+  if (outcome != Outcome::kOptions) return 0;
   FUZZ_CHECK(options.size() % 2 == 0 && options.size() >= 4);
   int previous = -1;
   for (std::size_t i = 0; i < options.size(); i += 2) {
@@ -74,5 +103,13 @@
   FUZZ_CHECK(has_media == (!paper.empty() || !tray.empty()));
   // The page's tray is the end of the one media value, escaped as lpr's option parser reads it.
   if (has_media && !tray.empty()) FUZZ_CHECK(options[1].ends_with(LprOptionValue(tray)));
+  // The names change nothing after the media pair.
+  FUZZ_CHECK(WithoutMedia(options) == bare);
+  FUZZ_CHECK(WithoutMedia(no_tray) == bare);
+  // The paper is the start of the media value, with or without a tray after it.
+  if (!paper.empty()) {
+    FUZZ_CHECK(no_tray[1].starts_with("media="));
+    FUZZ_CHECK(options[1].starts_with(no_tray[1]));
+  }
   return 0;
 }
